The skyplan/elevcut agreement test leaves one navigation record out of both runs and finds it only by its line number in the data file. Nothing checks that this line begins the intended record. If the data file is replaced or gains lines, the test quietly removes eight other lines, keeps the bad record, and may still pass within its tolerance. A missing or short data file is not noticed at that point either. The test should fail with a clear message unless exactly the intended record, identified by satellite and hour, has been left out.

The agreement test compares two programs on the same navigation file, and for one case it first makes a copy without a known bad record. The copying is done by without_record, which receives a line number and writes every line except that one and the seven after it. The case supplies 937 and nothing else about the record. So the code knows where the record is supposed to be, but not which record it is supposed to be.

That is the cause of the problem. The condition n < drop || n >= drop + 8 is right only while line 937 opens the intended record. Suppose one more eight-line record is placed ahead of it. The intended record then starts at line 945, and lines 937 to 944 hold a different one. The present loop removes that other record and keeps the bad one in the file that both programs read. The final comparison has a tolerance, so the mean in view could shift a little and still be accepted, and the test would no longer be making the comparison it was set up for.

The function is equally silent about its input and output. If the ifstream does not open, std::getline fails at once, the loop body never runs, and the path of an empty copy is returned. If the file ends at line 940, only four lines are left out. A failed write is not looked at either. Some of these would probably surface later as a bad exit status or an odd mean, but the message would then point at the programs and not at the test's own preparation.

I considered dropping the line number altogether and searching for the record by satellite and time. That would survive a shifted file, but it would need a rule for several records that match, and it would accept a changed data file without comment. A changed reference file is something a maintainer should look at, so I keep 937 as the position and add the identity as a check on it. The case therefore also states satellite 1 and hour 6, and the new members default to 0 so that the case without a dropped record stays as it is.

The identity can be read from the record's first line, which starts with satellite, year, month, day, hour and minute as integers. A line beginning " 1 10  7  1  6  0" yields 1, 10, 7, 1, 6, 0, which matches satellite 1 at 06:00. A line beginning "23 10  7  1  6  0" yields 23 first and is refused. A later line of a record, such as one starting with 9.300000000000D+01, gives 9 and then stops at the decimal point, so fewer than six integers are read and it is refused too. This also catches a shift by a single line, where 937 would fall inside a record.

With the extra record ahead of it, the new loop reaches line 937, sees another satellite or hour, and returns a failure that quotes the line. For a file that cannot be opened, the count of lines left out is 0, and for one ending at line 940 it is 4. Both differ from 8 and are reported with the count. Closing the output before testing the stream matters, because a buffered write error may only appear at that moment.

The helper has to report failure to its caller, and gtest's fatal assertions cannot be used in a function that returns a string. Returning testing::AssertionResult fits better: the reason travels with the result, and ASSERT_TRUE at the call site stops the test before either program runs on a wrong file. The output path then becomes an argument, and nav is switched to the copy only after the copy has been accepted.

For the data file as the test describes it, the copy contains the same lines as before, so both programs read the same input and the comparison is unaffected. The masks, spans and tolerances need no change. The one thing this relies on is that line 937 really carries satellite 1 at 06:00. That is what the case has always assumed, and the test now states it openly.

@@ -26,23 +26,50 @@
   const char* elevcut_span;  // start stop step, seconds of elevcut's reference week
   const char* skyplan_span;  // the same as skyplan options
   int drop_line = 0;         // first line of a record left out of both runs, 0 for none
+  int drop_prn = 0;          // the satellite that line must name
+  int drop_hour = 0;         // the full hour of the epoch that line must name
 };
 
-// A copy of path in dir without the 8 lines of the record at line drop (1-based).
-std::string without_record(const std::string& path, int drop, const TempDir& dir) {
+// Whether line is the first of satellite prn's record of hour:00. Such a line starts with the
+// integers satellite, year, month, day, hour, minute; a record's other lines hold decimals.
+bool opens_record(const std::string& line, int prn, int hour) {
+  std::istringstream head(line);
+  int v[6] = {};
+  for (int& x : v)
+    if (!(head >> x)) return false;
+  return v[0] == prn && v[4] == hour && v[5] == 0;
+}
+
+// Copies path to out without the 8 lines of the record at c.drop_line (1-based). Fails unless
+// that line opens the record the case names and all 8 lines are there to leave out.
+testing::AssertionResult copy_without_record(const std::string& path, const Case& c,
+                                             const std::string& out) {
   std::ifstream in(path);
-  const std::string out = (dir.path / "nav.10n").string();
   std::ofstream os(out);
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (n < drop || n >= drop + 8) os << line << '\n';
-  return out;
+  int dropped = 0;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (n == c.drop_line && !opens_record(line, c.drop_prn, c.drop_hour))
+      return testing::AssertionFailure()
+             << path << " line " << n << " does not open satellite " << c.drop_prn
+             << "'s record of " << c.drop_hour << ":00: " << line;
+    if (n < c.drop_line || n >= c.drop_line + 8)
+      os << line << '\n';
+    else
+      ++dropped;
+  }
+  if (dropped != 8)
+    return testing::AssertionFailure() << path << ": " << dropped << " lines instead of 8 at line "
+                                       << c.drop_line;
+  os.close();
+  if (!os) return testing::AssertionFailure() << "cannot write " << out;
+  return testing::AssertionSuccess();
 }
 
 TEST(ElevcutAgreement, MeanInViewWithinHalfAPercent) {
   const Case cases[] = {
       {"brdc1820.10n", "35 139 50", "345600 432000 30",
-       "--start 1590:345600 --stop 1590:432000 --step 30", 937},
+       "--start 1590:345600 --stop 1590:432000 --step 30", 937, 1, 6},
       // The station file's reference week is 1317: -86400 s is in week 1316.
       {"07590920.05n", "36.1 140.1 70", "-86400 0 300",
        "--start 1316:518400 --stop 1317:0 --step 300"},
@@ -52,7 +79,11 @@
       SCOPED_TRACE(testing::Message() << c.file << " mask " << mask);
       const TempDir dir;
       std::string nav = std::string(TEST_DATA_DIR) + "/" + c.file;
-      if (c.drop_line > 0) nav = without_record(nav, c.drop_line, dir);
+      if (c.drop_line > 0) {
+        const std::string cut = (dir.path / "nav.10n").string();
+        ASSERT_TRUE(copy_without_record(nav, c, cut));
+        nav = cut;
+      }
       const auto e = run(std::string(ELEVCUT_EXE) + " " + nav + " " + c.site + " " +
                          c.elevcut_span + " 2>/dev/null");
       ASSERT_EQ(e.status, 0);
